The link label tests hardly cover a label whose address changes after it is first set. One case gives a second address, and it only goes from a short host name to a short mail address. Please cover the other direction, a long address followed by a short one, two host names of equal length, and a second write through the property. Also cover an owner that sets the next address when told of a click, an address given after an empty one was clicked, and what happens to the caption. A leftover from the earlier address would send users to the wrong place.

A TIReference takes its address through SetAddres() or the Addres property, and three things follow from it: the text Addres() returns, the tooltip, and the URL that a click opens. The caption is a fourth, but it takes the address only when it is empty. What interests me is the moment when a label that already has an address gets another one, because that is where a remnant of the first could survive.

The present coverage of that moment is a single case. It sets "first.example.org", then "author@example.org", and checks that the caption keeps the first text while the tooltip becomes "mailto: author@example.org" and the click opens "mailto:author@example.org". That is one direction, with two short texts whose lengths differ by one character.

The class gives reasons to want more. Besides the address it keeps a noted length and a noted position of the first "@", both as small integers next to the string. State of that kind has to be refreshed together with the text. If a later change to the class refreshed one and not the other, a label moving from a mail address to a host name could still be treated as mail, and the present case would not notice, because it only moves the other way.

So I turn that case into a data-driven one, keeping its name and its original pair as the first row. The second row swaps the pair: "author@example.org" first, then "first.example.org". The expected tooltip and URL are both "http://first.example.org/". Under the present lines no such sequence is exercised; under the new ones a stale "@" would show up as a "mailto:" prefix in the tooltip or in the opened URL.

The third row starts from a host name longer than the 64 characters the label keeps, and then gives it "first.example.org", which has 17. If anything were written over the old text without shortening it, the tail of the long name would remain. The row also says something about the caption: it has to be the whole first text, uncut, since the caption comes from the text passed in and not from the kept one.

The fourth row replaces "first.example.org" with "other.example.org". Both have 17 characters and neither has an "@", so the noted length and position are the same before and after. Only the text itself differs. A shortcut that decided from those numbers whether anything had changed would pass the other rows and fail here, which is why I want this one although it looks trivial.

The property case needs a similar step. Today it writes "example.org" once and reads it back, along with the tooltip. I add a second write with a mail address longer than 64 characters. The property should then read as its first 64 characters, the tooltip as "mailto: " followed by those 64, which makes 72, and the URL as "mailto:" followed by the first 57 characters, because the link also stops at 64. This covers the step from a short text to a cut one, so the table does not have to repeat it.

The checks on the kept text, the tooltip and the opened URL now occur in several cases, so I gather them in one helper, CompareTarget(), and let tooltip_and_link() use it too. Every check that stands there today moves along: both comparisons, the two limits on tooltip and link, the opened URL and the count of exactly one opening. I add the missing third limit, that Addres() does not exceed AddresCapacity, so all three public capacities are held against the results.

A helper like this has one trap. A failed QCOMPARE() or QVERIFY() returns from the function it stands in, so the calling test would carry on. Most callers use the helper as their last step, where this makes no difference. The one that goes on afterwards asks QTest::currentTestFailed() first, so that one fault does not produce a second, misleading message. I put this in the comment of the helper, because the next person to call it needs to know.

I considered having the helper work out the expected tooltip and URL from the address alone. That would shorten the table, but it would copy the rules of the class into the tests, and a wrong understanding could then sit on both sides and agree with itself. Passing the expected texts in keeps each expectation readable in the row that states it.

The caption deserves its own case, because it follows a different rule from the rest. SetAddres() fills it only when it is empty, and this should depend on the caption at that moment and not on whether an address was set before. So I give the label an address, replace the caption with "Home page", and check that the next address leaves it alone. Then I empty the caption and expect the address after that, "other.example.org", to appear there. The header describes the rule as taking the address when there is no caption yet, and this fits it.

An owner can also react to a click by giving the label its next address. The clicked() signal is raised after the link has been handed to the desktop, so the click under way must still open "http://example.org/" even though the handler sets "author@example.org". The next click then opens "mailto:author@example.org". Checking the count of one opening after the first click guards against the new address being opened in the same go. The handler runs again on the second click and sets the same address, which is harmless, and the caption stays "example.org" throughout.

The last place is the label that never had an address. A click on it opens "http:///" and tells the owner, and today the case ends there. I continue it with "example.org": the caption is still empty at that point, so it takes the address, and the tooltip and URL both become "http://example.org/". The spy then holds two signals, one per click, which also shows that a click on an empty label does not disable the label afterwards.

I leave two neighbouring questions alone. What the tooltip looks like after an address is set back to an empty text, and what happens when the address changes between press and release, depend on details of the class that the header does not promise, so I would be guessing at the expected values. Everything I do expect rests on the documented capacities, the caption rule, the order of opening and signal, and the prefixes that the existing checks already spell out, so these cases should pass with the class as it is.

@@ -43,6 +43,20 @@
         catcher.opened.clear();
         QTest::mouseClick(link, Qt::LeftButton);
         return catcher.opened.value(0).toString();
+    }
+
+    // Checks all that the label makes of its address: the text kept, the tooltip and the URL that
+    // one click opens. A failed check leaves only this function, so a test that goes on after the
+    // call has to ask QTest::currentTestFailed() first.
+    void CompareTarget(const QString& kept, const QString& tooltip, const QString& opened)
+    {
+        QCOMPARE(link->Addres(), kept);
+        QVERIFY(link->Addres().size() <= TIReference::AddresCapacity);
+        QCOMPARE(link->toolTip(), tooltip);
+        QVERIFY(link->toolTip().size() <= TIReference::HintCapacity);
+        QCOMPARE(ClickAndCatch(), opened);
+        QVERIFY(opened.size() <= TIReference::LinkCapacity);
+        QCOMPARE(catcher.opened.size(), 1);
     }
 
 private slots:
@@ -96,6 +110,12 @@
         QCOMPARE(link->Addres(), QStringLiteral("example.org"));
         QCOMPARE(link->property("Addres").toString(), QStringLiteral("example.org"));
         QCOMPARE(link->toolTip(), QStringLiteral("http://example.org/"));
+
+        // A second write replaces the first and is cut like any other address.
+        const QString mail = QStringLiteral("author@") + Host(73);
+        QVERIFY(link->setProperty("Addres", mail));
+        QCOMPARE(link->property("Addres").toString(), mail.left(64));
+        CompareTarget(mail.left(64), "mailto: " + mail.left(64), ("mailto:" + mail).left(64));
     }
 
     void tooltip_and_link_data()
@@ -159,12 +179,7 @@
         QFETCH(QString, opened);
 
         link->SetAddres(addres);
-        QCOMPARE(link->Addres(), kept);
-        QCOMPARE(link->toolTip(), tooltip);
-        QVERIFY(link->toolTip().size() <= TIReference::HintCapacity);
-        QCOMPARE(ClickAndCatch(), opened);
-        QVERIFY(opened.size() <= TIReference::LinkCapacity);
-        QCOMPARE(catcher.opened.size(), 1);
+        CompareTarget(kept, tooltip, opened);
     }
 
     void caption_data()
@@ -195,15 +210,54 @@
         QCOMPARE(link->text(), shown);
     }
 
+    void a_second_address_replaces_tooltip_and_link_but_not_the_caption_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("tooltip");
+        QTest::addColumn<QString>("opened");
+
+        const QString host = QStringLiteral("first.example.org");
+        const QString mail = QStringLiteral("author@example.org");
+        QTest::newRow("mail address after a host name")
+            << host << mail << "mailto: " + mail << "mailto:" + mail;
+        QTest::newRow("host name after a mail address")
+            << mail << host << "http://" + host + "/"
+            << "http://" + host + "/";
+        // Nothing of the 64 characters kept before may stay behind the shorter name.
+        QTest::newRow("short host name after one cut to 64")
+            << Host(70) << host << "http://" + host + "/"
+            << "http://" + host + "/";
+        // Same length and no @ in either, so only the text itself tells the two apart.
+        const QString other = QStringLiteral("other.example.org");
+        QTest::newRow("host name after another of the same length")
+            << host << other << "http://" + other + "/"
+            << "http://" + other + "/";
+    }
     void a_second_address_replaces_tooltip_and_link_but_not_the_caption()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, tooltip);
+        QFETCH(QString, opened);
+
+        link->SetAddres(first);
+        // By now the caption holds the first address, uncut, and is no longer empty, so the second
+        // call leaves it.
+        link->SetAddres(second);
+        QCOMPARE(link->text(), first);
+        CompareTarget(second, tooltip, opened);
+    }
+
+    void the_next_address_fills_the_caption_only_if_it_was_emptied()
+    {
         link->SetAddres(QStringLiteral("first.example.org"));
-        // By now the caption holds the first address and is no longer empty, so the second call
-        // leaves it.
+        link->setText(QStringLiteral("Home page"));
         link->SetAddres(QStringLiteral("author@example.org"));
-        QCOMPARE(link->text(), QStringLiteral("first.example.org"));
-        QCOMPARE(link->toolTip(), QStringLiteral("mailto: author@example.org"));
-        QCOMPARE(ClickAndCatch(), QStringLiteral("mailto:author@example.org"));
+        QCOMPARE(link->text(), QStringLiteral("Home page"));
+        link->setText(QString());
+        link->SetAddres(QStringLiteral("other.example.org"));
+        QCOMPARE(link->text(), QStringLiteral("other.example.org"));
     }
 
     void turns_red_under_the_mouse_and_blue_when_it_leaves()
@@ -243,6 +297,20 @@
         QCOMPARE(openedBeforeSignal, QList<QUrl>{QUrl(QStringLiteral("http://example.org/"))});
     }
 
+    void the_owner_can_set_the_next_address_when_told_of_a_click()
+    {
+        link->SetAddres(QStringLiteral("example.org"));
+        connect(link, &TIReference::clicked, this,
+                [this] { link->SetAddres(QStringLiteral("author@example.org")); });
+        // The signal follows the opening, so this click still opens the address it was made on.
+        QCOMPARE(ClickAndCatch(), QStringLiteral("http://example.org/"));
+        QCOMPARE(catcher.opened.size(), 1);
+        QCOMPARE(link->text(), QStringLiteral("example.org"));
+        CompareTarget(QStringLiteral("author@example.org"),
+                      QStringLiteral("mailto: author@example.org"),
+                      QStringLiteral("mailto:author@example.org"));
+    }
+
     void only_a_left_click_released_on_the_label_opens_it_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
@@ -269,6 +337,15 @@
         QSignalSpy clicks(link, &TIReference::clicked);
         QCOMPARE(ClickAndCatch(), QStringLiteral("http:///"));
         QCOMPARE(clicks.size(), 1);
+
+        // The caption is still empty, so an address given now fills it as on a new label.
+        const QString host = QStringLiteral("example.org");
+        link->SetAddres(host);
+        QCOMPARE(link->text(), host);
+        CompareTarget(host, "http://" + host + "/", "http://" + host + "/");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(clicks.size(), 2);
     }
 };
 
